Make the text-to-number readers share one definition of a number. At present Val and IsNumeric each recognise the &H and &O prefixes and handle blanks with their own code. CLng on a text, CBool and colorFromText call IsNumeric and then Val, so they read the same digits twice and are right only while the two agree. A later change to the rules could easily reach one and miss the other. The rules should live in one place, and those three conversions should read the number once. Results must stay the same for every text.

Two functions decide what a number in a text is. Val skips leading blanks, looks for u'&', skips blanks again, checks for H or O in either case and otherwise falls through to scanDecimal. IsNumeric trims the text, looks for u'&' at t[0], checks t[1] for the same four letters, sets a radix and also falls through to scanDecimal. The scanning helpers are shared, but the choice between them is written twice, in two different shapes.

The duplication matters most in the conversions built on top. CLng on a text, CBool and colorFromText all ask IsNumeric first and then call Val. That is correct only if Val reads every text that IsNumeric accepts as the same number. Nothing in the code enforces this; it holds because two separate prefix checks happen to match.

It also means that the work is done twice. Take CLng on " &HFFFF ". IsNumeric trims it to "&HFFFF", and radixValue computes -1 and sets end to 6, which equals the size, so the answer is true and the -1 is thrown away. Val then starts again from the leading blank, finds the prefix a second time and computes -1 a second time. For a decimal text, scanDecimal builds its ASCII string in IsNumeric only to test whether it is empty, and Val builds it again to convert it.

The cause is the shape of the helpers. radixValue returns a double and reports its end through a pointer, but it cannot say whether it read any digit. scanDecimal returns a string, with "" standing for no digits. Since the two results differ in form, each caller has to interpret them itself, and IsNumeric needs the extra test t.size() == 2 to reject a bare "&H". A common result type removes the need for all of that.

So both scanners should return a small Number with three members: found, value and end. A function readNumber then makes the choice between radix and decimal once, and takes skipBlanks as its only option. Val is readNumber with blanks skipped, returning value. A second helper, numericValue, trims the text, reads it without skipping blanks, and gives the value only when a digit was found and end is the size of the trimmed text. IsNumeric asks whether numericValue has a value, and the three conversions use that value directly.

The smaller alternative is to leave the scanners alone and have IsNumeric hand its value back through another out parameter. That would save the second pass, but the prefix check would still exist twice, and one more pointer would join the ones that already make radixValue and scanDecimal awkward to call. The other tempting route is to define IsNumeric through Val. It fails because Val is deliberately lenient: it gives 0 both for "0" and for a text with no number at all, so its result cannot answer the question.

The lenient and the strict reading do have to stay distinct. Val reads "1 2" as 12, while IsNumeric rejects it. With skipBlanks false, the strict reading of "1 2" ends at position 1 of a text of size 3, so numericValue gives nullopt; with skipBlanks true, Val still gets 12. The same flag settles "& H1F": Val passes over the blank after the ampersand and gives 31, whereas the strict reading finds a blank where H or O should be and reports no number.

The found member is there for the bare prefix. For "&H" the radix scan starts at position 2, reads nothing and leaves end at 2, which is also the size of the text. Comparing end with the size alone would therefore accept it. IsNumeric rejects it today through its size test; afterwards it is rejected because found stays false, and the same rule covers "&O". Val keeps giving 0 for both, since value is 0 when no digit is read.

The exponent needs the same care, because "1e+" must read as 1 in Val and still fail IsNumeric. The scanner looks ahead with j and moves i only when exponent digits were found. For "1e+" the end therefore stays at 1 while the size is 3. I keep that look-ahead as it is and change only how it passes over blanks.

Blank skipping is the other repetition. The same loop appears twice in Val and twice more as the lambdas skip and skipAt inside scanDecimal. One helper, pastBlanks, which returns the first position that holds no blank, can replace all four. The leading skip in scanDecimal can then go entirely, because readNumber has already moved past leading blanks before it passes the position on.

Replacing Val(text) with the strict value in the conversions is safe. Once IsNumeric has accepted a text, the only blanks in it are around the number, so skipping blanks inside changes nothing, and the two readings cover the same digits. The value comes from the same arithmetic as before: the radix scan keeps its rules for 16 and 32 bits, and the decimal scan hands its ASCII form to readDecimal just as Val does now. A number beyond the range of a double is still numeric with the value 0, so CLng on "1e999" still gives 0 and not nullopt.

There is one small cost. IsNumeric on its own now converts a decimal that it previously only scanned, and some callers, such as the fulltext window, do use it as a plain test. I accept that, because the conversion is cheap for the short captions these functions probably read, and the conversions that used to call both functions now do one scan and one conversion instead of two scans.

Nothing outside the implementation has to move. The signatures in the header stay as they are, and so do its comments, which already describe the lenient and the strict reading in the terms I need. colorFromText keeps its own rounding and range test and only takes its input from numericValue, and CBool still compares with "True" and "False" before it tries a number.

Tests should pin the pairs where the two readings differ: "1 2", "12,5", "1e+", "& H1F" and "&H" through both Val and IsNumeric. Alongside them belong " &HFFFF " through CLng, which must give -1, "&H0" through CBool, which must give false and not nullopt, and "&H" through all three conversions, which must give nullopt. An empty text and "." should give 0 from Val and false from IsNumeric. These all hold today, so the tests can be written first and should pass unchanged afterwards.

@@ -25,10 +25,25 @@
     return -1;
 }
 
+// The first position from i on that holds no blank; i itself when blanks are not to be skipped.
+size_t pastBlanks(TextView s, size_t i, bool skipBlanks) {
+    while (skipBlanks && i < s.size() && isValBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// A number read from a text. When no digit was read, found is false and value is 0.
+struct Number {
+    bool found = false;
+    double value = 0;
+    size_t end = 0; // the first unit that does not continue the number
+};
+
 // Value of the digits after "&H" / "&O". Like a radix literal of the windows, a value that fits in 16
 // bits is a 16-bit integer and one that fits in 32 bits a 32-bit integer, so "&HFFFF" is -1 and
 // "&H8000" is -32768. Digits beyond 64 bits are ignored rather than wrapped.
-double radixValue(TextView s, size_t i, int radix, bool skipBlanks, size_t* end) {
+Number scanRadix(TextView s, size_t i, int radix, bool skipBlanks) {
+    Number n;
     uint64_t v = 0;
     bool full = false;
     for (; i < s.size(); ++i) {
@@ -36,13 +51,18 @@
         if (skipBlanks && isValBlank(c)) continue;
         const int d = hexDigit(c);
         if (d < 0 || d >= radix) break;
+        n.found = true;
         if (v > (std::numeric_limits<uint64_t>::max() >> (radix == 16 ? 4 : 3))) full = true;
         if (!full) v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     }
-    if (end) *end = i;
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-    if (v <= 0xFFFFFFFF) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    return static_cast<double>(v);
+    n.end = i;
+    if (v <= 0xFFFF)
+        n.value = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+    else if (v <= 0xFFFFFFFF)
+        n.value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    else
+        n.value = static_cast<double>(v);
+    return n;
 }
 
 // Reads the plain decimal collected as ASCII ("-12.5e3"); 0 for a number outside the range of a double
@@ -55,16 +75,10 @@
 }
 
 // Scans a decimal number at s[i]: sign, digits, one point, exponent (E or D). Blanks are skipped inside
-// when skipBlanks is set. Returns the ASCII form from_chars reads ("" when no digit was found) and sets
-// *end to the first unit that does not continue the number.
-std::string scanDecimal(TextView s, size_t i, bool skipBlanks, size_t* end) {
-    std::string ascii;
+// when skipBlanks is set; the caller has already passed those before the number.
+Number scanDecimal(TextView s, size_t i, bool skipBlanks) {
+    std::string ascii; // the form from_chars reads
     ascii.reserve(32);
-    auto skip = [&] {
-        while (skipBlanks && i < s.size() && isValBlank(s[i]))
-            ++i;
-    };
-    skip();
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
         if (s[i] == u'-') ascii.push_back('-');
         ++i;
@@ -86,17 +100,12 @@
     }
     if (digits && i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         // The exponent counts only when digits follow it; "1e" and "1e+" read as 1.
-        size_t j = i + 1;
+        size_t j = pastBlanks(s, i + 1, skipBlanks);
         std::string exponent = "e";
-        auto skipAt = [&] {
-            while (skipBlanks && j < s.size() && isValBlank(s[j]))
-                ++j;
-        };
-        skipAt();
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent.push_back(static_cast<char>(s[j++]));
         bool expDigits = false;
         for (; j < s.size(); ++j) {
-            skipAt();
+            j = pastBlanks(s, j, skipBlanks);
             if (j >= s.size() || !isDigit(s[j])) break;
             exponent.push_back(static_cast<char>(s[j]));
             expDigits = true;
@@ -106,9 +115,8 @@
             i = j;
         }
     }
-    if (end) *end = i;
-    if (!digits) ascii.clear();
-    return ascii;
+    if (!digits) return {};
+    return {true, readDecimal(ascii), i};
 }
 
 TextView trimmed(TextView s) {
@@ -118,6 +126,27 @@
     while (e > b && isValBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The number at the front of s: "&H" / "&O" and their digits, or a decimal. This is the one place that
+// says what a number is. With skipBlanks, blanks are passed over anywhere, as Val does; without it a
+// blank ends the number.
+Number readNumber(TextView s, bool skipBlanks) {
+    const size_t i = pastBlanks(s, 0, skipBlanks);
+    if (i >= s.size() || s[i] != u'&') return scanDecimal(s, i, skipBlanks);
+    const size_t j = pastBlanks(s, i + 1, skipBlanks);
+    if (j < s.size() && (s[j] == u'H' || s[j] == u'h')) return scanRadix(s, j + 1, 16, skipBlanks);
+    if (j < s.size() && (s[j] == u'O' || s[j] == u'o')) return scanRadix(s, j + 1, 8, skipBlanks);
+    return {};
+}
+
+// The value of a text that is a number from end to end (blanks around it allowed); nullopt for any other.
+std::optional<double> numericValue(TextView s) {
+    const TextView t = trimmed(s);
+    const Number n = readNumber(t, false);
+    // "&H" ends at the end of the text too, but holds no digit.
+    if (!n.found || n.end != t.size()) return std::nullopt;
+    return n.value;
 }
 
 // Writes the digits "d1d2...dn" (no trailing zeros) with the decimal exponent exp (value d1.d2...dn
@@ -174,38 +203,11 @@
 } // namespace
 
 double Val(TextView s) {
-    size_t i = 0;
-    while (i < s.size() && isValBlank(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == u'&') {
-        size_t j = i + 1;
-        while (j < s.size() && isValBlank(s[j]))
-            ++j;
-        if (j < s.size() && (s[j] == u'H' || s[j] == u'h')) return radixValue(s, j + 1, 16, true, nullptr);
-        if (j < s.size() && (s[j] == u'O' || s[j] == u'o')) return radixValue(s, j + 1, 8, true, nullptr);
-        return 0;
-    }
-    const std::string ascii = scanDecimal(s, i, true, nullptr);
-    return ascii.empty() ? 0 : readDecimal(ascii);
+    return readNumber(s, true).value;
 }
 
 bool IsNumeric(TextView s) {
-    const TextView t = trimmed(s);
-    if (t.empty()) return false;
-    size_t end = 0;
-    if (t.size() >= 2 && t[0] == u'&') {
-        const char16_t r = t[1];
-        int radix = 0;
-        if (r == u'H' || r == u'h')
-            radix = 16;
-        else if (r == u'O' || r == u'o')
-            radix = 8;
-        if (radix == 0 || t.size() == 2) return false;
-        radixValue(t, 2, radix, false, &end);
-        return end == t.size();
-    }
-    const std::string ascii = scanDecimal(t, 0, false, &end);
-    return !ascii.empty() && end == t.size();
+    return numericValue(s).has_value();
 }
 
 double RoundHalfEven(double value) {
@@ -230,8 +232,9 @@
 }
 
 std::optional<int32_t> CLng(TextView text) {
-    if (!IsNumeric(text)) return std::nullopt;
-    return CLng(Val(text));
+    const auto value = numericValue(text);
+    if (!value) return std::nullopt;
+    return CLng(*value);
 }
 
 std::optional<int32_t> IntDiv(double a, double b) {
@@ -276,13 +279,14 @@
     const TextView t = trimmed(text);
     if (StrComp(t, u"True", Compare::Text) == 0) return true;
     if (StrComp(t, u"False", Compare::Text) == 0) return false;
-    if (IsNumeric(t)) return Val(t) != 0;
+    if (const auto value = numericValue(t)) return *value != 0;
     return std::nullopt;
 }
 
 std::optional<Color> colorFromText(TextView text) {
-    if (!IsNumeric(text)) return std::nullopt;
-    const double r = RoundHalfEven(Val(text));
+    const auto value = numericValue(text);
+    if (!value) return std::nullopt;
+    const double r = RoundHalfEven(*value);
     if (!(r >= -2147483648.0 && r <= 4294967295.0)) return std::nullopt;
     if (r < 0) return static_cast<Color>(static_cast<int32_t>(r));
     return static_cast<Color>(r);
